When an unfit thermocouple is explained only by what page 3 recorded, the reasons are joined and then chopped at the length limit. A long external inspection remark therefore breaks off in the middle of a word with no sign that anything is missing, and it can push the insulation strength result out of the notice altogether. If both findings are recorded, both should appear in the notice even when they exceed the limit. A shortened finding should normally end at a word and show that it was shortened. Reasons that already fit must read exactly as today.

The reasons text has a hard limit, `kNoticeReasonsLength`, which is 1024 characters. `NoticeReasonsText` honours it in two ways. Lines about failing points are dropped from the end until the text fits, and afterwards `text().left(kNoticeReasonsLength)` cuts whatever is still too long. The first way respects whole sentences, while the second is a blind cut.

The blind cut matters when no point lines exist to drop. That happens when `closingLines` reaches its last part: the measured points do not explain the unfitness and the channel was not terminated. The text then consists only of the inspection remarks and the insulation strength result. Both are recorded texts, and nothing in `closingLines` or `sentence` bounds their length.

Two things go wrong there. The cut falls at a fixed character position, so it can split a word, and it leaves no mark, so a reader takes the fragment for the complete remark. Worse, the inspection line always comes first, so a long remark uses up the room and the insulation line disappears. In this branch these two findings are the only explanation the notice gives, so losing one of them silently means that a recorded reason is missing from the document.

Here is an example. The inspection caption is 31 characters long and the insulation caption 34. With a remark of 1500 characters, the first line alone is 1532 characters including its full stop. The present code keeps the first 1024 of them, which is the caption and 993 characters of the remark. If the insulation text is "пробой при 500 В", not one character of it survives.

I want the findings to be fitted where they are composed, instead of being cut after the join. At the join the lines are already one string, and the final cut can no longer tell which finding it damages. So `closingLines` hands this case to `findingLines`, which knows the available room and returns lines that together fit into it. With the findings fitted there, the final `left` has no remaining purpose. The other closing line is one short sentence about where the channel ended, and the loop already deals with the points.

For the sharing I considered giving each finding half of the room. That is simple, but it would shorten a long remark even when the insulation result is only a few words. Instead, each finding may take the larger of two amounts: an even share of the remaining room, or the remaining room minus what the later findings need. A short finding is therefore kept whole and its unused room goes to the other one. Only when both exceed about half of the limit are both shortened.

In the example, one character is reserved for the line break, so 1023 remain. The insulation sentence needs 34 + 16 + 1 = 51 characters, so the inspection line may take 972. After its caption that leaves 941 characters for the remark, one of which is the ellipsis. The insulation sentence then appears complete on its own line. The remark loses some fifty characters compared with today, perhaps a few more to reach the end of a word, and that is a fair price for the second reason.

With two findings of 800 characters each, the present text keeps the whole inspection sentence and then only 157 characters of the insulation text. Under the new rule the inspection line gets 511 characters and the insulation line at least 512, so both are shortened visibly and by similar amounts.

The shortening itself looks backwards from the limit for a blank and cuts there. It does not search further back than half of the room. A remark without blanks, such as one very long token, would otherwise shrink to almost nothing, so in that case I cut inside the word and only avoid splitting a surrogate pair. Before adding the ellipsis I drop trailing blanks and the marks comma, semicolon, colon and full stop, so that the text does not end in something like ",…".

Findings that fit must not change by a single character. The existing cleaning therefore moves as it is: the text is trimmed, an empty one is skipped, and trailing full stops are removed before one is added. When both sentences and the line break fit, the first finding's allowance is at least its own length, so both are written in full. One boundary is worth noting. If a single sentence exceeds the limit only by its closing full stop, the full stop is omitted and no ellipsis appears, because no recorded text is missing. That is also what the present cut produces.

I leave the treatment of failing points alone. Their lines carry measured values, and a shortened line of that kind would be useless, so counting the ones that do not fit remains the right approach. The guard in `closingLines` also stays: when points explain the unfitness or the channel was terminated, the findings of page 3 are still not quoted.

Nothing changes for callers in terms of signature. `NoticeReasonsText` still returns one string of at most `kNoticeReasonsLength` characters, and the code that returns it for the records does not need to know about the fitting. The visible difference is limited to findings that are too long for the limit, which now may end in "…" instead of breaking off.

A test should pin down the long remark with a short insulation result: the insulation sentence is present in full, the inspection line ends in "…", and the total stays within the limit. The reverse combination should keep the short inspection remark whole. Two long findings should yield two lines, each starting with its caption. A remark made of one unbroken run of letters should still fill the limit, and a pair of findings that exactly fits should come out without any ellipsis.

@@ -43,12 +43,42 @@
                     : QStringLiteral("других температурных точках"));
 }
 
-QString sentence(const QString &caption, const QString &text)
-{
-    QString t = text.trimmed();
-    while (t.endsWith(u'.'))
-        t.chop(1);
-    return caption + t + u'.';
+// One finding of page 3: its caption and the recorded text without the
+// closing full stop.
+struct Finding {
+    QString caption;
+    QString text;
+    // Of the whole sentence, the full stop included.
+    int length() const { return int(caption.size() + text.size()) + 1; }
+};
+
+// The start of `text` in at most `room` characters, ended by "…" when
+// something is left out. Cut between words, or inside a word when no blank
+// is found in the second half of the room.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int end = room - 1; // the ellipsis takes one character
+    int blank = end;
+    while (blank > end / 2 && !text.at(blank).isSpace())
+        --blank;
+    if (blank > end / 2)
+        end = blank;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // a surrogate pair is not split
+    const QString marks = QStringLiteral(",;:.");
+    while (end > 0 && (text.at(end - 1).isSpace() || marks.contains(text.at(end - 1))))
+        --end;
+    return text.left(end) + u'…';
+}
+
+// The sentence of a finding in at most `room` characters.
+QString sentence(const Finding &finding, int room)
+{
+    if (finding.length() <= room)
+        return finding.caption + finding.text + u'.';
+    return finding.caption + shortened(finding.text, room - int(finding.caption.size()));
 }
 
 // The class a failed point is reported against: its own class, or with
@@ -73,6 +103,43 @@
         if (ClassCodeAtPoint(d.characteristicIndex, d.classNumber, p.delta, p.deltaDop, p.t,
                              d.reduceResultClass) == kResultUnfit)
             lines << deviationLine(d, p, classFailed(d, p.t));
+    }
+    return lines;
+}
+
+// What page 3 recorded, in the order of the notice; empty texts left out.
+std::vector<Finding> recordedFindings(const NoticeReasonsData &d)
+{
+    std::vector<Finding> findings;
+    auto add = [&](const QString &caption, const QString &recorded) {
+        QString text = recorded.trimmed();
+        if (text.isEmpty())
+            return;
+        while (text.endsWith(u'.'))
+            text.chop(1);
+        findings.push_back({caption, text});
+    };
+    add(QStringLiteral("Замечания по внешнему осмотру: "), d.inspectionRemarks);
+    add(QStringLiteral("Электрическая прочность изоляции: "), d.insulationStrength);
+    return findings;
+}
+
+// The findings of page 3, a line each, together in at most `room`
+// characters. A finding may take an even share of the room left, or more
+// when the findings after it do not need theirs.
+QStringList findingLines(const NoticeReasonsData &d, int room)
+{
+    const std::vector<Finding> findings = recordedFindings(d);
+    const int count = int(findings.size());
+    QStringList lines;
+    room -= count - 1; // the line breaks between them
+    for (int i = 0; i < count; ++i) {
+        int later = 0;
+        for (int j = i + 1; j < count; ++j)
+            later += findings[j].length();
+        const QString line = sentence(findings[i], std::max(room / (count - i), room - later));
+        lines << line;
+        room -= int(line.size());
     }
     return lines;
 }
@@ -95,12 +162,7 @@
     // when the measured points do not explain the unfitness.
     if (pointsExplain || d.terminated)
         return lines;
-    if (!d.inspectionRemarks.trimmed().isEmpty())
-        lines << sentence(QStringLiteral("Замечания по внешнему осмотру: "), d.inspectionRemarks);
-    if (!d.insulationStrength.trimmed().isEmpty())
-        lines << sentence(QStringLiteral("Электрическая прочность изоляции: "),
-                          d.insulationStrength);
-    return lines;
+    return findingLines(d, kNoticeReasonsLength);
 }
 
 } // namespace
@@ -137,9 +199,10 @@
         return (lines + closing).join(u'\n');
     };
     // Each line kept whole: the points that do not fit are only counted.
+    // The findings of page 3 stand without points and are fitted already.
     while (!points.isEmpty() && text().size() > kNoticeReasonsLength)
         points.removeLast();
-    return text().left(kNoticeReasonsLength);
+    return text();
 }
 
 } // namespace kront
